The fixture for the photo runtime tests can only offer a history key that opens: its key input always yields a number, so no test can show what happens when the key cannot be opened. Replacing the key under a running runtime is not tested either. I want both covered. With an unopenable key, the build must end in a failure, a chat engine call must fail instead of waiting, and opening the key must bring the runtime. With a new generation, the old runtime must close and its successor must use that generation's cache folder.

The fixture keeps the key generation in a plain `std::int64_t generation = 3`. The override of `photoKeyGenerationProvider` copies that field into a coroutine lambda whose whole body is `co_return generation`. Whatever a test assigns, the coroutine succeeds. The contract of `PhotoKeyGeneration` is wider than that: it yields the open key's generation and fails while the key cannot be opened. The fixture has no way to express the second half.

The other gap needs no new ability in the fixture, only a test. The override reads the field again each time the provider is built, so a test can assign 4 and invalidate `photoKeyGenerationProvider`. `PhotoRuntime` is documented to close on a change of key, just as it does on a change of session. The key also decides which folder the cache uses, so an old runtime that stayed open would keep working on the wrong folder. That deserves its own test.

For the failing key I make the field a `std::optional<std::int64_t>`, still initialised to 3, and let the coroutine throw when it is empty. A separate boolean beside the number would also work, but it would allow a closed key that still has a generation, which means nothing. A test could instead call `overrideWith` itself, but overrides have to come before the holder is first used, and the useful scenario needs the key to fail first and open later in the same container. An optional field fits the pattern of assigning a field, invalidating a provider and calling `settled()` again.

The throw belongs inside the coroutine and not in the provider's factory. A throw in the factory would mean that the provider itself cannot be built, whereas the documented contract is that the returned task fails. The lambda captures its own copy of the optional, and it tests and dereferences that copy before any suspension, so there is no lifetime question. I throw a `PhotoFailure`, because it is the photo area's own failure type and `failureOf` can already unpack it.

Two inputs show the difference. With `generation` at 3, the task yields 3 both with the plain integer and with the optional, so a test that leaves the default alone gets the same number. With `std::nullopt`, the present field does not even accept the assignment. With the optional, the task throws, and the holder should settle with `hasError()` true.

The first new test starts with an empty generation and checks only that the holder has an error, not its text. The message is one I invent in the fixture, and whether the runtime's build passes it on unchanged is not what I want to fix here. A bare error could come from some unrelated cause, so the second half of the test matters: it sets the generation to 3, invalidates only the key provider and expects a runtime with generation 3. If something else had stopped the build, opening the key would not repair it.

Between those halves the test calls `retainPhoto` through the container. Such calls wait for the runtime first, so a build that never gets one must end the wait with an error. `settle` reports a timeout through `timedOut` and leaves `error` null, so checking that `error` is set rules out a call that merely hangs. The photo id is an arbitrary well-formed one, because the call should fail before it matters.

The second test builds on generation 3, switches to 4 and invalidates the key provider. It expects the new runtime to report 4, to belong to the same account and to use the directory that `photoCacheDirectory` gives for 4. It then checks that the first runtime is closed and the second is not. The test leaves the session untouched and valid throughout, so the session cannot be what closed the first runtime. I leave out what becomes of files in the old generation's folder, because the documented behaviour I rely on does not settle that.

@@ -104,7 +104,13 @@
             [this](core::state::Ref &) -> std::shared_ptr<PhotoPinSession> { return session; });
         container.overrideWith(photoKeyGenerationProvider, [this](core::state::Ref &) {
             return std::make_shared<PhotoKeyGeneration>(
-                [generation = generation]() -> QCoro::Task<std::int64_t> { co_return generation; });
+                [generation = generation]() -> QCoro::Task<std::int64_t> {
+                    // Thrown from the task and not from the factory: the provider exists, and it
+                    // is the question for the key that fails.
+                    if (!generation)
+                        throw PhotoFailure("Ключ истории не открыт.");
+                    co_return *generation;
+                });
         });
         container.overrideWith(photoChatDirectoryProvider, [this](core::state::Ref &) {
             return std::make_shared<PhotoChatDirectory>(
@@ -153,7 +159,8 @@
     std::shared_ptr<accounts::StoredAccount> account;
     std::shared_ptr<FakeSession> session;
     std::shared_ptr<FakeSetting> setting = std::make_shared<FakeSetting>();
-    std::int64_t generation = 3;
+    // None stands for a history key that cannot be opened.
+    std::optional<std::int64_t> generation = 3;
     // Declared last and so destroyed first: the subscription ends while the container still
     // exists.
     core::state::Subscription listening;
@@ -189,6 +196,24 @@
     }
 }
 
+TEST_F(PhotoRuntimeProviderTest, AKeyThatCannotBeOpenedStopsTheBuildUntilItOpens)
+{
+    generation = std::nullopt;
+    const auto refused = settled();
+    EXPECT_TRUE(refused->state().hasError());
+    // The call waits for the runtime first, so it has to end with an error. A call that hangs
+    // would time out and leave the error empty.
+    const auto call = settle(retainPhoto(container, "aaaaaaaa-1111-4111-8111-111111111111"));
+    EXPECT_TRUE(call.error != nullptr);
+
+    // Only the key changes, which also shows that nothing else had stopped the build.
+    generation = 3;
+    container.invalidate(photoKeyGenerationProvider);
+    const auto opened = settled();
+    ASSERT_TRUE(opened->state().hasValue()) << failureOf(*opened);
+    EXPECT_EQ((*opened->state().value())->generation(), 3);
+}
+
 TEST_F(PhotoRuntimeProviderTest, BuildsOnTheKeyGenerationAndFollowsTheCacheSetting)
 {
     const auto holder = settled();
@@ -240,6 +265,26 @@
     EXPECT_TRUE(old.expired());
 }
 
+TEST_F(PhotoRuntimeProviderTest, ANewKeyGenerationClosesTheOldRuntime)
+{
+    const auto holder = settled();
+    ASSERT_TRUE(holder->state().hasValue()) << failureOf(*holder);
+    const auto first = *holder->state().value();
+
+    generation = 4;
+    container.invalidate(photoKeyGenerationProvider);
+    const auto next = settled();
+    ASSERT_TRUE(next->state().hasValue()) << failureOf(*next);
+    const auto second = *next->state().value();
+    EXPECT_EQ(second->generation(), 4);
+    EXPECT_EQ(second->accountId(), account->id);
+    EXPECT_EQ(second->cache()->directory(),
+        photoCacheDirectory(temp.path().toStdString(), account->id, 4));
+    // The session stayed valid throughout, so it is the key that closed the first runtime.
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_FALSE(second->isClosed());
+}
+
 TEST_F(PhotoRuntimeProviderTest, ChatEngineHooksReachTheRuntime)
 {
     installPhotoCleanupSteps(container);
